The comment sheet tests check how a reply's line is built, but they never look at a reply row in the open sheet. A sheet that dropped replies, put them under the wrong comment, kept an old line after a reload or left gaps in the grey block would go unnoticed. Please cover the rows: their number and order under each comment, their text and name colours, their content after a like reloads the list, and the joined grey back. The colour cases should also catch names coloured where they merely recur in the line, and a non-BMP target name.

The sheet shows three things for a comment: its head, its replies and its foot. The fixture has a helper that fetches the footer of a section and one that fetches the header, but none that fetches a reply row. The introduction at the top says the same: the tests that open the sheet look at the header and footer of a section.

How a reply appears is covered only through `JOVCusCommentListCell::replyLineWithModel`, which the table test calls directly with a `CommentModel`. That proves that the line is right for a given record. It does not prove that the sheet asks for one row per reply, fills the row from the right record, or gives the label the coloured line rather than plain text.

The table test has a smaller gap too. It says that a search for the first occurrence of a name would miss the second "amy" in "amy回复amy：好玩". But code that coloured each occurrence of both names would satisfy all seven present cases, because the content is always "好玩" and no name recurs outside its own place.

A concrete input shows this. With writer "amy", target "bob" and the content "bob和amy", the line is "amy回复bob：bob和amy". The names belong at units 0 to 2 and 5 to 7. Colouring each occurrence would also paint units 9 to 11 and 13 to 15. No present case contains such a line, so the fault would pass; with this case in the table, the comparison fails at unit 9, where the dark colour is expected.

A writer called "回复" is the same trap from the other side. The line becomes "回复回复bob：好玩", with blue at units 0 and 1 and at 4 to 6, while the linking words at 2 and 3 must stay dark. I also want the fish emoji in the target's name. The present UTF-16 case has it in the writer's name, which tests where the target starts, but not how long a target with a surrogate pair is.

To vary the content I give the `answer` lambda a trailing `content` parameter that defaults to "好玩". The existing calls then stay as they are and mean what they meant, and only the case that needs other content names it. A second lambda would repeat the designated initialisers for no gain.

The unit-by-unit colour walk is what I need for the rows in the sheet as well. It sits inside the table loop now, so I move it into a free function, `expectReplyLine`, that takes an attributed line, the expected text and the places of the names. The checks stay the same: equal text, then #618FC2 inside a name and #333333 elsewhere. Comparing a row with the result of `replyLineWithModel` would be shorter, but an error in that function would then appear on both sides and cancel out. Literal texts and places avoid that.

For the sheet I read the label's `displayedText()` instead of `attributedText()`. It gives what is drawn whichever way the label was filled. If a row ever set plain text in one colour, the walk would then report the wrong colour at a unit, which is easier to read than a failure on an empty optional.

The first sheet test uses three comments with two, one and no replies. The item counts catch dropped or merged replies, and the zero for the third comment catches a row made for nothing. Under the first comment, "amy：同意" must come before "lily回复amy：真的吗", whose names lie at 0 to 3 and 6 to 8. Under the second comment, tom answers the comment itself, so his row reads "tom：同意". The lists are short because the collection view makes cells only for what meets the visible rectangle, and a long list could leave the later rows without a cell.

The second test covers refilling, because rows come from a reuse pool. It follows the way in which the like icon test has the list loaded again: new pages and the like's answer are set first, then the like is tapped. The first comment goes from two replies to one with a different line, "bobby回复lily：同意", and the second goes from none to one. A row that kept its old text, its old colours or its old count would fail here. I do not claim which pooled cell lands in which row, since the test does not need to know.

The third test pins down the grey back. The row's own description says that the back reaches 3 px past the row at top and bottom so that the replies of one comment run together. I check the purpose and not the number: each back is taller than its row, and neighbouring backs touch or overlap. An exact 3 px would tie the test to how the unit scales and would say less about what the user sees.

Touching is tested by comparing the distance between the middles of two backs with half the sum of their heights. If the distance is no larger, no white shows between them. I allow a millionth of a point, because converting frames to window coordinates can leave a rounding error when two edges meet exactly. The middles must also go downwards, so that rows stacked on top of each other do not pass as joined.

Frames are only meaningful after layout. The fixture lays out a footer and then its content view, so the new `rowOf` lays out the row and then the superview of `baseView`. Going through the superview works whether the back sits in the row itself or in a content view inside it.

I leave out what happens when a reply row is tapped. It probably opens the input bar, but that is about writing an answer and not about how records appear. Finally, the introduction has to mention the reply rows, because its sentence about headers and footers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how comment records are read from JSON and how they appear in the rows of the comment
  * sheet. The first two tests work on plain records: one on the mapping of fields, one on the
  * coloured line built for a reply. The others set the fake server's answers, open the sheet and
- * look at the header and footer of a section, one section per comment in the order sent. Answers
- * must be set before the action that requests them, and frames are read after a layout pass.
+ * look at the header and footer of a section and at the reply rows between them, one section per
+ * comment and one row per reply, both in the order sent. Answers must be set before the action
+ * that requests them, and frames are read after a layout pass.
  */
 #include "foundation/store/JsonRecord.h"
 #include "foundation/ui/DesignUnits.h"
@@ -28,6 +29,27 @@
 using design::hex;
 using nlohmann::json;
 using platform::testing::FakeReply;
+
+namespace {
+
+// Where a reply line shows names: the UTF-16 location and length of each.
+using NamePlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks the text of a reply line and the colour of each of its units. It walks the line unit by
+// unit, so the linking words, the colon and the content are checked for the dark colour as closely
+// as the names are for the blue.
+void expectReplyLine(const platform::graphics::AttributedString& line, const char* text, const NamePlaces& names)
+{
+    EXPECT_EQ(line.text(), text);
+    for (std::size_t at = 0; at < line.length(); ++at) {
+        bool named = false;
+        for (const auto& [location, length] : names)
+            named |= at >= location && at < location + length;
+        EXPECT_EQ(line.attributesAt(at).color, named ? hex("#618FC2") : hex("#333333")) << "at " << at;
+    }
+}
+
+} // namespace
 
 TEST(CommentRecordsTest, EveryFieldReadsByItsKeyAndNumbersAsTheirText)
 {
@@ -75,18 +97,21 @@
         const char* name;
         CommentModel reply;
         const char* line;
-        std::vector<std::pair<std::size_t, std::size_t>> blue; // UTF-16 location and length
+        NamePlaces blue;
     };
     // The comment being discussed has the id 88. A commentId of "88" therefore answers the comment
     // itself, and "77" answers another reply beneath it.
-    const auto answer = [](const char* writer, const char* target, const char* commentId, const char* level) {
-        return CommentModel { .comment_account = target, .comment_id = commentId, .content = "好玩", .user_account = writer,
+    const auto answer = [](const char* writer, const char* target, const char* commentId, const char* level,
+                            const char* content = "好玩") {
+        return CommentModel { .comment_account = target, .comment_id = commentId, .content = content, .user_account = writer,
             .zi_id = "90", .top_id = "88", .comment_level = level };
     };
     // The target is left out when its account is empty, and when a level 2 reply answers the
     // comment itself; at level 3 it is named even then. In "amy回复bob：好玩" the writer takes units 0
     // to 2, the two linking characters 3 and 4, and the target starts at 5. Amy answering amy
     // needs both places coloured, which a search for the first occurrence of the name would miss.
+    // Colouring every occurrence would be wrong as well: names that recur in the content stay dark,
+    // and so do the linking words after a writer who is called like them.
     const Case cases[] = {
         { "an answer to another reply", answer("amy", "bob", "77", "3"), "amy回复bob：好玩", { { 0, 3 }, { 5, 3 } } },
         { "an answer to the comment itself", answer("amy", "bob", "88", "2"), "amy：好玩", { { 0, 3 } } },
@@ -95,19 +120,15 @@
         { "the writer answering herself", answer("amy", "amy", "77", "3"), "amy回复amy：好玩", { { 0, 3 }, { 5, 3 } } },
         { "names counted in UTF-16 units", answer("🐟鱼", "冷月", "77", "3"), "🐟鱼回复冷月：好玩", { { 0, 3 }, { 5, 2 } } },
         { "no writer", answer("", "bob", "77", "3"), "回复bob：好玩", { { 2, 3 } } },
+        { "a target counted in UTF-16 units", answer("bob", "🐟鱼", "77", "3"), "bob回复🐟鱼：好玩", { { 0, 3 }, { 5, 3 } } },
+        { "both names again in the content", answer("amy", "bob", "77", "3", "bob和amy"), "amy回复bob：bob和amy",
+            { { 0, 3 }, { 5, 3 } } },
+        { "a writer called like the linking words", answer("回复", "bob", "77", "3"), "回复回复bob：好玩",
+            { { 0, 2 }, { 4, 3 } } },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto line = JOVCusCommentListCell::replyLineWithModel(each.reply);
-        EXPECT_EQ(line.text(), each.line);
-        // Walks the line unit by unit, so the linking words, the colon and the content are checked
-        // for the dark colour as closely as the names are for the blue.
-        for (std::size_t at = 0; at < line.length(); ++at) {
-            bool named = false;
-            for (const auto& [location, length] : each.blue)
-                named |= at >= location && at < location + length;
-            EXPECT_EQ(line.attributesAt(at).color, named ? hex("#618FC2") : hex("#333333")) << "at " << at;
-        }
+        expectReplyLine(JOVCusCommentListCell::replyLineWithModel(each.reply), each.line, each.blue);
     }
 }
 
@@ -133,6 +154,16 @@
         EXPECT_NE(header, nullptr) << ui.outline();
         return *header;
     }
+    // Fetches the row of one reply and lays out both it and the view that holds its grey back,
+    // because a test compares the frames of the backs.
+    JOVCusCommentListCell& rowOf(JOVCusCommentListView& sheet, int section, int item)
+    {
+        auto* row = dynamic_cast<JOVCusCommentListCell*>(sheet.collectionView->cellForItemAt({ section, item }));
+        EXPECT_NE(row, nullptr) << ui.outline();
+        row->layoutIfNeeded();
+        row->baseView->superview()->layoutIfNeeded();
+        return *row;
+    }
 };
 
 } // namespace
@@ -168,6 +199,28 @@
     EXPECT_TRUE(second.iconImgView->clipsToBounds());
 }
 
+TEST_F(CommentViewsTest, EachReplyHasARowUnderItsCommentInTheOrderSentWithItsNamesInBlue)
+{
+    // Amy answers the first comment and Lily answers Amy; the second comment has a single reply and
+    // the third has none. The lists are short because only rows in sight have a cell.
+    const json underFirst { reply("11", "1", "amy"),
+        reply("12", "1", "lily",
+            { { "comment_id", "11" }, { "comment_level", "3" }, { "comment_account", "amy" }, { "content", "真的吗" } }) };
+    const json underSecond { reply("21", "2", "tom") };
+    answerPages({ { "1", json { comment("1", underFirst), comment("2", underSecond), comment("3") } } });
+    auto& sheet = openSheet();
+
+    ASSERT_EQ(sheet.collectionView->sectionCount(), 3);
+    ASSERT_EQ(sheet.collectionView->itemCount(0), 2);
+    ASSERT_EQ(sheet.collectionView->itemCount(1), 1);
+    EXPECT_EQ(sheet.collectionView->itemCount(2), 0);
+
+    // What the label draws is compared, so a row that showed the line in one colour would fail.
+    expectReplyLine(rowOf(sheet, 0, 0).contentLab->displayedText(), "amy：同意", { { 0, 3 } });
+    expectReplyLine(rowOf(sheet, 0, 1).contentLab->displayedText(), "lily回复amy：真的吗", { { 0, 4 }, { 6, 3 } });
+    expectReplyLine(rowOf(sheet, 1, 0).contentLab->displayedText(), "tom：同意", { { 0, 3 } });
+}
+
 TEST_F(CommentViewsTest, TheLikeIconFollowsTheUsersLike)
 {
     // Just the value "1" counts as liked; "0" and an empty text both give the other icon.
@@ -190,6 +243,32 @@
     // Section 0 showed the liked icon before, so this also proves that a footer drops its earlier
     // icon when the new status is null.
     EXPECT_EQ(footerOf(sheet, 0).followImgView->image()->name(), "sp_comment_btn_dzn");
+}
+
+TEST_F(CommentViewsTest, RowsFilledAgainShowTheNewRepliesAlone)
+{
+    const json before { reply("11", "1", "amy"),
+        reply("12", "1", "lily", { { "comment_id", "11" }, { "comment_level", "3" }, { "comment_account", "amy" } }) };
+    answerPages({ { "1", json { comment("1", before), comment("2") } } });
+    auto& sheet = openSheet();
+    ASSERT_EQ(sheet.collectionView->itemCount(0), 2);
+    ASSERT_EQ(sheet.collectionView->itemCount(1), 0);
+    expectReplyLine(rowOf(sheet, 0, 0).contentLab->displayedText(), "amy：同意", { { 0, 3 } });
+
+    // The first comment now has one reply instead of two, and the second has its first.
+    const json after { reply("13", "1", "bobby",
+        { { "comment_id", "12" }, { "comment_level", "3" }, { "comment_account", "lily" } }) };
+    const json underSecond { reply("21", "2", "amy") };
+    answerPages({ { "1", json { comment("1", after), comment("2", underSecond) } } });
+    // The like makes the sheet ask for its list again.
+    answer("game/comment_follow", success(json::object()));
+    ASSERT_TRUE(ui.tap(*footerOf(sheet, 0).followLab));
+    sheet.collectionView->layoutIfNeeded();
+
+    ASSERT_EQ(sheet.collectionView->itemCount(0), 1);
+    ASSERT_EQ(sheet.collectionView->itemCount(1), 1);
+    expectReplyLine(rowOf(sheet, 0, 0).contentLab->displayedText(), "bobby回复lily：同意", { { 0, 5 }, { 7, 4 } });
+    expectReplyLine(rowOf(sheet, 1, 0).contentLab->displayedText(), "amy：同意", { { 0, 3 } });
 }
 
 TEST_F(CommentViewsTest, ALongLikeCountWidensItsLabelAndMovesTheIconsAndTheReplyCountLeft)
@@ -228,6 +307,29 @@
     EXPECT_DOUBLE_EQ(longReplyIcon->frame().x(), shortReplyIcon->frame().x() - moved);
 }
 
+TEST_F(CommentViewsTest, TheRepliesOfOneCommentStandOnOneUnbrokenGreyBack)
+{
+    const json replies { reply("11", "1", "amy"), reply("12", "1", "lily"), reply("13", "1", "bob") };
+    answerPages({ { "1", json { comment("1", replies) } } });
+    auto& sheet = openSheet();
+    std::vector<Rect> backs;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        auto& row = rowOf(sheet, 0, item);
+        // The back reaches past its row at top and bottom.
+        EXPECT_GT(row.baseView->frame().size.height, row.frame().size.height);
+        backs.push_back(row.baseView->frameInWindow());
+    }
+    for (std::size_t at = 1; at < backs.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Two backs touch or overlap when their middles lie no further apart than half of both
+        // heights together; the small allowance is for rounding where the edges just meet.
+        const double apart = backs[at].midY() - backs[at - 1].midY();
+        EXPECT_GT(apart, 0);
+        EXPECT_LE(apart, (backs[at].size.height + backs[at - 1].size.height) / 2 + 1e-6);
+    }
+}
+
 TEST_F(CommentViewsTest, TheLikeAndTheReplyReportYesAndNoAndTheTimeNothing)
 {
     answerPages({ { "1", json { comment("1") } } });
